The DRBG known-answer test checks only the total number of records it runs per file. One mechanism can therefore run short while another runs over without any failure, and a wrong total does not say where the records went. A CTR record with no mechanism label is also passed over like a triple-DES one.

The test should require the documented 240 records for every mechanism it runs, and the documented number of mechanisms per file. It should fail on unlabelled records, break wrong totals down by mechanism, and put the number of skipped records in the test result.

The test's job is to show that the records in six response files match, and the match itself is checked per record. What is weak is the proof that the right records were there in the first place. `run_record` increments a single `int` for each record that gets as far as the comparison, and `EveryRecordMatches` compares that one sum with `expected_records`. Apart from the check that the file yields any records at all, the sum is the only statement about coverage in the test.

The comment above `INSTANTIATE_TEST_SUITE_P` says much more than the sum does. For CTR it promises 6 AES variants times 16 groups times 15 records, and for Hash and HMAC 7 digests times 16 groups times 15 records. Both products contain the same factor, 16 times 15, so each mechanism should have 240 records. The code never checks that figure or the 6 and the 7; it checks only 1440 and 1680.

Suppose a CTR file holds 225 records under one AES label and 255 under another, with 240 under each of the other four. Under the present lines `run` ends at 1440, `EXPECT_EQ(run, f.expected_records)` holds, and the test passes although one variant lacks a whole group of 15. With a count per label, the first label gives 225 against 240 and the second gives 255 against 240. That makes two failures, each naming its label.

The second example is a plain shortfall. If one digest in a Hash file loses a group, the present check reports 1665 against 1680 and nothing else, so somebody has to open the file and count. With the new lines the same failure comes with one line per label, where the short digest reads 225 run and 0 skipped, and the per-label check has already named it.

Skipping has a related hole. When there is no generator, the kind is `ctr` and the label does not begin with "AES", `run_record` returns without a trace. That is meant for triple DES, but an empty label does not begin with "AES" either. `drbg_for` probably returns null for an empty label, so a CTR record that comes before any mechanism line would be treated as a triple-DES record. At best this shows up later as a total that is too low. I want it to fail on the spot, so `run_record` asserts a non-empty label directly after `SCOPED_TRACE`, which supplies the line number.

For the counting I replace the `int *` with a pointer to a small struct holding `run` and `skipped`, and the test keeps a `std::map` of these structs keyed by the label. The test passes `&tallies[r.mechanism]`, so `run_record` needs no knowledge of the map and only notes what became of its own record. A map also lists the labels in a fixed order, which keeps the breakdown in a failure message stable.

I considered listing the expected labels by name in each `kat_file`. That would be stricter, but it would copy the spelling of 6 and 7 labels from the data into the test, and the comment only states how many there are. The number of mechanisms together with the number of records for each of them catches a missing, short or overfull mechanism without that copy. A misspelt digest label would probably be stopped by the digest lookup anyway.

The figure of 240 does not need a constant of its own. `kat_file` gains a `mechanisms` member, and the share of one mechanism is `expected_records / mechanisms`: 1440 / 6 and 1680 / 7 both give 240 with no remainder. I keep `expected_records` and the comparison of the total as they are. The total does follow from the two new checks, but no existing check should disappear here, and the two columns in the table can be read directly against the comment.

The skipped labels must stay out of the per-mechanism check. A label is either one the library offers or one it does not, so a label that only has skipped records ends with `run` at 0. Such an entry adds to the skipped sum and is left out of `mechanisms_run`. A mechanism that is absent from the file has no entry in the map at all, so the loop cannot notice it. That case is caught by comparing `mechanisms_run` with `f.mechanisms`, and this is why the count of mechanisms is needed beside the per-label figure.

I do not assert how many records are skipped, because the comment gives no number for the triple-DES groups, and I would be guessing at the data. Still, the number should not vanish, so it goes into the result through googletest's `RecordProperty` as `skipped_records`. It shows up in googletest's report output and has no influence on whether the test passes.

A fatal failure inside a record still ends the test at once through `HasFatalFailure()`, before the counts are looked at. That is right, because counts taken from a run that stopped halfway would only add false shortfalls below the real error. The new per-mechanism checks are `EXPECT_EQ`, so several labels that are off are all reported in one run, and the error queue is still checked at the end.

The existing files should satisfy the new checks if the comment is accurate, and the present totals are consistent with it. What the test pins down afterwards is that each of the six files yields exactly 6 or 7 mechanisms that ran, that each of them ran 240 records, and that every record carries a label. The comment above the table gains the 240, since the code now relies on that figure. `drbg_for` and the comparison of the generated bits need no change, so what counts as a correct answer stays the same.

@@ -91,6 +91,25 @@
 
 enum class kind { ctr, hash, hmac };
 
+/* What became of the records under one mechanism label. */
+struct mechanism_tally {
+    int run = 0;
+    int skipped = 0; /* the library does not offer the DRBG */
+};
+
+/* One entry per label met in a file. */
+using tally_map = std::map<std::string, mechanism_tally>;
+
+/* One line per label, to go with a count that is off. */
+std::string describe(const tally_map &tallies)
+{
+    std::string out;
+    for (const auto &[label, tally] : tallies)
+        out += "\n  [" + label + "]: " + std::to_string(tally.run) + " run, "
+               + std::to_string(tally.skipped) + " skipped";
+    return out;
+}
+
 /* The DRBG a record's mechanism label asks for, or nullptr when it is one
  * this library does not offer (CTR-DRBG over triple DES). */
 drbg_ptr drbg_for(kind k, const std::string &label, corvane::test_rand *parent)
@@ -110,10 +129,13 @@
 }
 
 /* Instantiate, reseed when the record has reseed data, generate twice; the
- * second output is the answer. */
-void run_record(kind k, const drbg_record &r, int *run)
+ * second output is the answer. Counts the record in *tally as run, or as
+ * skipped when the library does not offer its DRBG. */
+void run_record(kind k, const drbg_record &r, mechanism_tally *tally)
 {
     SCOPED_TRACE("line " + std::to_string(r.line) + " [" + r.mechanism + "]");
+    /* Without a label a CTR record would pass for a triple-DES one. */
+    ASSERT_FALSE(r.mechanism.empty()) << "record without a mechanism label";
     bytes entropy = r.first("EntropyInput");
     const bool reseeds = r.has("EntropyInputReseed");
     if (reseeds) {
@@ -123,8 +145,10 @@
     test_rand_ptr parent = make_test_rand(1024, entropy, r.first("Nonce"));
     ASSERT_TRUE(parent);
     drbg_ptr d = drbg_for(k, r.mechanism, parent.get());
-    if (!d && k == kind::ctr && r.mechanism.rfind("AES", 0) != 0)
+    if (!d && k == kind::ctr && r.mechanism.rfind("AES", 0) != 0) {
+        ++tally->skipped;
         return;
+    }
     ASSERT_TRUE(d);
 
     /* An empty personalisation string is given as such, not left out. */
@@ -148,13 +172,14 @@
         ASSERT_EQ(out.size(), expect.size());
     }
     EXPECT_EQ(to_hex(out), to_hex(expect));
-    ++*run;
+    ++tally->run;
 }
 
 struct kat_file {
     const char *path;
     kind k;
-    int expected_records; /* the ones this library runs */
+    int mechanisms; /* the labels this library runs */
+    int expected_records; /* over all of them, the same number for each */
 };
 
 class DrbgKat : public ::testing::TestWithParam<kat_file> {};
@@ -166,25 +191,38 @@
     const kat_file &f = GetParam();
     std::vector<drbg_record> records = read_drbg_rsp(f.path);
     ASSERT_FALSE(records.empty()) << f.path;
-    int run = 0;
+    tally_map tallies;
     for (const drbg_record &r : records) {
-        run_record(f.k, r, &run);
+        run_record(f.k, r, &tallies[r.mechanism]);
         if (HasFatalFailure())
             return;
     }
-    EXPECT_EQ(run, f.expected_records);
+    int run = 0, skipped = 0, mechanisms_run = 0;
+    for (const auto &[label, tally] : tallies) {
+        run += tally.run;
+        skipped += tally.skipped;
+        if (tally.run == 0)
+            continue; /* a DRBG the library does not offer */
+        ++mechanisms_run;
+        EXPECT_EQ(tally.run, f.expected_records / f.mechanisms) << "[" << label << "]";
+    }
+    /* A mechanism missing from the file altogether has no entry above. */
+    EXPECT_EQ(mechanisms_run, f.mechanisms) << describe(tallies);
+    EXPECT_EQ(run, f.expected_records) << describe(tallies);
+    RecordProperty("skipped_records", skipped);
     EXPECT_TRUE(drain_errors().empty());
 }
 
 /* CTR: 6 AES variants x 16 groups x 15 records (the triple-DES groups are
- * skipped); Hash and HMAC: 7 digests x 16 groups x 15 records. */
+ * skipped); Hash and HMAC: 7 digests x 16 groups x 15 records. Each
+ * mechanism that runs thus has 240 records. */
 INSTANTIATE_TEST_SUITE_P(Cavp, DrbgKat,
-                         ::testing::Values(kat_file{"nist/drbg/no_reseed/CTR_DRBG.rsp", kind::ctr, 1440},
-                                           kat_file{"nist/drbg/pr_false/CTR_DRBG.rsp", kind::ctr, 1440},
-                                           kat_file{"nist/drbg/no_reseed/Hash_DRBG.rsp", kind::hash, 1680},
-                                           kat_file{"nist/drbg/pr_false/Hash_DRBG.rsp", kind::hash, 1680},
-                                           kat_file{"nist/drbg/no_reseed/HMAC_DRBG.rsp", kind::hmac, 1680},
-                                           kat_file{"nist/drbg/pr_false/HMAC_DRBG.rsp", kind::hmac, 1680}),
+                         ::testing::Values(kat_file{"nist/drbg/no_reseed/CTR_DRBG.rsp", kind::ctr, 6, 1440},
+                                           kat_file{"nist/drbg/pr_false/CTR_DRBG.rsp", kind::ctr, 6, 1440},
+                                           kat_file{"nist/drbg/no_reseed/Hash_DRBG.rsp", kind::hash, 7, 1680},
+                                           kat_file{"nist/drbg/pr_false/Hash_DRBG.rsp", kind::hash, 7, 1680},
+                                           kat_file{"nist/drbg/no_reseed/HMAC_DRBG.rsp", kind::hmac, 7, 1680},
+                                           kat_file{"nist/drbg/pr_false/HMAC_DRBG.rsp", kind::hmac, 7, 1680}),
                          [](const auto &info) {
                              std::string p = info.param.path;
                              std::string name =
